Tests that run the helper through the InstallTest fixture always have XDG_CONFIG_HOME removed, so they cannot check where install and uninstall work when a user has set it. Please make the setting available to those tests and cover it. For Chrome, check an absolute folder inside the home folder, one outside it, a relative value and an empty value. Also install for all known browsers with the folder outside the home folder, where Firefox keeps its place below home. Check the messages, the manifests and their removal, so a registration cannot silently land in the wrong folder.

The fixture's `helper` method builds the environment for each run it starts, and it hard-codes two entries: HOME points at the scratch folder and XDG_CONFIG_HOME is `std::nullopt`, which `testutil::run` takes as "remove the variable". That default is right, because a developer's own setting must not redirect a test. The drawback is that a test using `helper` has no way to ask for anything else.

`hostDir` has the same limitation. It sets HOME to the folder it is given, removes XDG_CONFIG_HOME in a `ScopedEnv`, and asks `browserHostDir` for the answer. A test that wants the expected folder under a different configuration root therefore cannot get it from this function, even though `browserHostDir` itself reads the variable.

The gap matters because the program documents real behaviour here. On Linux the Chromium browsers keep their configuration below XDG_CONFIG_HOME when that is an absolute path, and below `~/.config` otherwise, while Firefox's manifests stay below `~/.mozilla` whatever the variable says. Install also starts its walk down to the manifest folder from a different base when the configuration folder lies outside the home folder. A mistake in any of this would still print "Installed." and put the manifest where the browser never looks.

I give the fixture an optional member, `xdgConfig`, and let `helper` pass it on as the value of XDG_CONFIG_HOME. An unset `std::optional` is exactly the `std::nullopt` that stands there today, so existing calls keep their environment. The alternative is another parameter on `helper`, but it already takes the arguments and a defaulted program path, and a third one would force a test to spell out the program just to reach it. A member also suits the case where install and uninstall must run under the same setting, since it is assigned once for both.

`hostDir` is a free function, so it gets a defaulted third parameter instead. The default belongs on the forward declaration, because that is the first one the compiler sees, and the definition further down repeats the parameter without it. Calls with two arguments keep their meaning.

For Chrome I want literal paths rather than paths computed by `hostDir`. If the expectation came from `browserHostDir`, a wrong rule there would produce a wrong expectation and a matching wrong result. So the table pairs each value of the variable with the folder in which `google-chrome/NativeMessagingHosts` should appear, and `manifestPath` with `hostName` supplies only the file name.

Take the value `home / "xdg"`. Under the present lines the fixture drops it, so `helper({"install"})` writes below `.config` in the scratch home and no assertion can tell whether the variable works. With the member set, the confirmation must name `xdg/google-chrome/NativeMessagingHosts` below the scratch home, the manifest there must hold the JSON for the two built-in IDs, and `.config` must not exist. The `xdg` folder is missing at the start, so this case also relies on install creating the folders on the way.

The value "relative" is the opposite case. The child's working folder is the scratch home, so a program that used the value as it stands would create `relative` right there. The documented rule ignores a path that is not absolute, so the manifest belongs below `.config`, and the test also asserts that `home / "relative"` is absent. The empty string has to give the same `.config` location, and it differs from an unset variable because the child really receives an empty value.

The order of the cases carries some weight. All four share one scratch home, and the check on `.config` compares its existence with whether the case expects to use it. The two absolute values therefore come first, before anything creates that folder, and a comment above the table says so. Each round ends with uninstall, which must print just "Removed." and take the manifest away, so one case leaves no manifest for the next to trip over.

The folder outside the home folder deserves a second test with all the browsers, because that is where two bases are in play in one run: the Chromium browsers go below the outside folder and Firefox below home. The test obtains each folder from `hostDir` with the new argument, and it asserts which of the two roots the folder lies below, so that the helper function is not trusted blindly. It creates each configuration folder, so `--browser all` finds every browser and standard error stays empty. I use an existing temporary folder as the outside root, since I would rather not rest the test on install creating that root itself.

In that second test I compare the whole output of both commands. Install must name the six browsers, list one manifest line per browser in the order of `knownBrowsers()`, and then give the allowed extensions and add-ons. Uninstall prints "Removed." for Chrome and an "Also removed:" line for each other browser, so the expected text skips Chrome when it collects those lines. The manifests' contents are compared by family, because Firefox takes the add-on ID and the others take the extension IDs.

I leave one nearby question out: what uninstall should do with a manifest written before the variable was set. The documentation speaks of each browser's per-user folder under the current environment, so such a manifest probably stays, but I do not want a test to settle that as a promise. The fixture's comment does have to change, because it says there is no XDG_CONFIG_HOME at all, and that now holds only until a test sets the member.

@@ -27,8 +27,10 @@
 const std::string kOwnID2 = "ponmlkjihgfedcbaponmlkjihgfedcba";
 const std::string kOwnAddon = "sample@example.org";
 
-// The per-user folder of each browser below a home folder on this system.
-std::string hostDir(const std::string& home, const std::string& browser);
+// The per-user folder of each browser below a home folder on this system, with XDG_CONFIG_HOME
+// unset or as given.
+std::string hostDir(const std::string& home, const std::string& browser,
+                    const std::optional<std::string>& xdgConfig = std::nullopt);
 
 TEST(ManifestJSON, ExactBytes) {
   struct Case {
@@ -104,14 +106,15 @@
   return st.st_mode & 07777;
 }
 
-// Runs the real executable with a scratch HOME (and no XDG_CONFIG_HOME to lead it elsewhere).
+// Runs the real executable with a scratch HOME (and no XDG_CONFIG_HOME to lead it elsewhere,
+// unless a test sets xdgConfig).
 class InstallTest : public ::testing::Test {
  protected:
   RunResult helper(std::vector<std::string> args, std::string program = HELPER_EXE) {
     testutil::RunOptions o;
     o.program = std::move(program);
     o.args = std::move(args);
-    o.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt}};
+    o.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", xdgConfig}};
     o.cwd = home.path();
     return testutil::run(o);
   }
@@ -142,6 +145,7 @@
   }
 
   TempDir home;
+  std::optional<std::string> xdgConfig;  // XDG_CONFIG_HOME for helper(); none: unset
   TempDir bin;
   std::string copy;
 };
@@ -373,8 +377,9 @@
 }
 
 // The per-user folder of each browser below a home folder on this system.
-std::string hostDir(const std::string& home, const std::string& browser) {
-  testutil::ScopedEnv env{{"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}};
+std::string hostDir(const std::string& home, const std::string& browser,
+                    const std::optional<std::string>& xdgConfig) {
+  testutil::ScopedEnv env{{"HOME", home}, {"XDG_CONFIG_HOME", xdgConfig}};
   Result<std::string> dir = browserHostDir(browser);
   return dir ? *dir : "error " + dir.error().message;
 }
@@ -541,6 +546,77 @@
   }
 }
 
+// An absolute XDG_CONFIG_HOME is where Chrome's folder lies, in the home folder or outside it; a
+// relative or empty one counts as unset.
+TEST_F(InstallTest, ChromeFollowsXDGConfigHome) {
+  TempDir outside;
+  struct Case {
+    std::string value;   // of XDG_CONFIG_HOME
+    std::string config;  // the folder that holds google-chrome
+  };
+  // Those that leave ~/.config alone come first.
+  const Case cases[] = {
+      {home / "xdg", home / "xdg"},
+      {outside.path(), outside.path()},
+      {"relative", home / ".config"},
+      {"", home / ".config"},
+  };
+  const std::string exe = installedCopy();
+  for (const Case& c : cases) {
+    const std::string input = "XDG_CONFIG_HOME=" + c.value + " ";
+    const std::string manifest =
+        manifestPath(c.config + "/google-chrome/NativeMessagingHosts", hostName);
+    xdgConfig = c.value;
+    RunResult r = helper({"install"}, exe);
+    ASSERT_EQ(0, r.status) << input << r.err;
+    EXPECT_EQ(confirmation(exe, manifest, kID1 + ", " + kID2), r.out) << input;
+    EXPECT_EQ(*manifestJSON(exe, {kID1, kID2}), testutil::readFile(manifest)) << input;
+    EXPECT_EQ(c.config == home / ".config", fs::exists(home / ".config")) << input;
+    EXPECT_FALSE(fs::exists(home / "relative")) << input;
+
+    r = helper({"uninstall"}, exe);
+    EXPECT_EQ(0, r.status) << input << r.err;
+    EXPECT_EQ("Removed.\n", r.out) << input;
+    EXPECT_FALSE(fs::exists(manifest)) << input;
+  }
+}
+
+// With XDG_CONFIG_HOME outside the home folder the Chromium browsers register there, Firefox
+// below the home folder as ever, and uninstall finds them all.
+TEST_F(InstallTest, AllBrowsersWithXDGConfigHomeOutsideHome) {
+  TempDir outside;
+  xdgConfig = outside.path();
+  const std::string exe = installedCopy();
+  std::string written;
+  std::string removed = "Removed.\n";
+  for (const Browser& b : knownBrowsers()) {
+    const std::string dir = hostDir(home.path(), std::string(b.name), xdgConfig);
+    const bool firefox = b.family == BrowserFamily::firefox;
+    ASSERT_TRUE(dir.starts_with((firefox ? home.path() : outside.path()) + "/")) << dir;
+    fs::create_directories(fs::path(dir).parent_path());
+    written += "Manifest: " + manifestPath(dir, hostName) + "\n";
+    if (b.name != "chrome") removed += "Also removed: " + manifestPath(dir, hostName) + "\n";
+  }
+  RunResult r = helper({"install", "--browser", "all"}, exe);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("Installed. Chrome, Chromium, Edge, Brave, Vivaldi and Firefox will start " + exe +
+                "\n" + written + "Allowed extensions: " + kID1 + ", " + kID2 +
+                "\nAllowed add-ons: " + kAddon + "\n",
+            r.out);
+  for (const Browser& b : knownBrowsers()) {
+    const std::string dir = hostDir(home.path(), std::string(b.name), xdgConfig);
+    EXPECT_EQ(*manifestJSON(exe, builtInIDs(b.family), b.family),
+              testutil::readFile(manifestPath(dir, hostName)))
+        << b.name;
+  }
+  EXPECT_FALSE(fs::exists(home / ".config"));
+
+  r = helper({"uninstall"}, exe);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(removed, r.out);
+}
+
 TEST_F(InstallTest, BrowserMistakesChangeNothing) {
   struct Case {
     std::vector<std::string> args;
